The code that loads the report filter is hard to read. The relation and group criteria each repeat the same check for "*" through a temporary string. The yes/no criteria fill two adjacent bool references, so swapping them at a call would still compile. Loading these five criteria should show plainly which flag and which value each key sets. What gets loaded from a settings file must stay the same.

Each criterion of the filter is a pair: a flag that says whether it is in use, and a value. Load fills these pairs in two different styles. For FilterRelation and FilterGroup it reads the text into a local, compares that local with kAny to set the flag, and then tests the flag again to choose between the text and an empty QString. For the three yes/no criteria it calls ReadFlag, which returns void and writes both halves of the pair through bool& parameters.

The second style is the riskier one. In a call such as the one for FilterEmail, filter.useEmail and filter.hasEmail are neighbouring arguments of the same type, and nothing at the call says which one means "in use". If they were swapped, the code would still compile, and a stored "0" would give an unused criterion with the value true instead of a used one with the value false. The present calls have the right order, so this is about clarity and not about a wrong result. The relation and group lines are correct too, but the same three statements appear twice with only the names changed.

I let the reader return whether the criterion is in use and keep one reference for the value. Each call then becomes an assignment to the use flag, with the key and the value as arguments. ReadText takes over the relation and group logic in that shape, and ReadFlag changes to match it. Returning an optional value would also work, but the flag and the value are separate members of CGuestFilter, so every call would have to unpack the result again. The status criterion stays as it is: it accepts only "0", "1" and "2" and converts to an int, and a helper for that would have a single caller.

The results do not change. With FilterRelation set to "Cousin", the present lines give useRelation true and relation "Cousin", and ReadText gives the same. With "*" or a missing key, both give false and an empty string. For FilterEmail set to "0", both versions give useEmail true and hasEmail false. For the text "yes", both give false and false, because ReadFlag still accepts only the two digits. It now sets the value from the comparison with "1" and returns true when that value is true or the text is "0", which is the same condition as before.

ReadFlag sits in the unnamed namespace, so its signature can change without affecting any other file. The keys and the default passed to GetString stay as they are, so existing settings files load as before. A test should load a file with a relation and a group set, then one with "*" for both, and check the flag and the value each time. For the yes/no criteria it should cover "1", "0", "*" and some other text, with the "0" case mattering most, because there the flag and the value differ.

@@ -24,13 +24,23 @@
     return use ? QString::number(value ? 1 : 0) : kAny;
 }
 
-void ReadFlag(const CIniFile& file, const QString& key, bool& use, bool& value)
+// ReadText and ReadFlag return whether the criterion is in use and always set its value.
+bool ReadText(const CIniFile& file, const QString& key, QString& value)
+{
+    const QString text = file.GetString(kSection, key, kAny);
+    // "*" or a missing key leaves the criterion unused and its text empty.
+    const bool use = text != kAny;
+    value = use ? text : QString();
+    return use;
+}
+
+bool ReadFlag(const CIniFile& file, const QString& key, bool& value)
 {
     const QString text = file.GetString(kSection, key, kAny);
     // Any text other than "0" or "1", including "*" or a missing key, leaves the flag unused and
     // false.
-    use = text == QLatin1String("0") || text == QLatin1String("1");
     value = text == QLatin1String("1");
+    return value || text == QLatin1String("0");
 }
 
 }
@@ -63,20 +73,16 @@
     familyFirst = file.GetInt(kSection, QStringLiteral("FamilyFirst"), 0) != 0;
 
     filter.Clear();
-    const QString relation = file.GetString(kSection, QStringLiteral("FilterRelation"), kAny);
-    filter.useRelation = relation != kAny;
-    filter.relation = filter.useRelation ? relation : QString();
-    const QString group = file.GetString(kSection, QStringLiteral("FilterGroup"), kAny);
-    filter.useGroup = group != kAny;
-    filter.group = filter.useGroup ? group : QString();
+    filter.useRelation = ReadText(file, QStringLiteral("FilterRelation"), filter.relation);
+    filter.useGroup = ReadText(file, QStringLiteral("FilterGroup"), filter.group);
     const QString status = file.GetString(kSection, QStringLiteral("FilterStatus"), kAny);
     // Only the statuses 0, 1 and 2 count as in use. Any other text, such as "*" or "7", leaves the
     // status unfiltered with a value of 0.
     filter.useStatus = status == QLatin1String("0") || status == QLatin1String("1") || status == QLatin1String("2");
     filter.status = filter.useStatus ? status.toInt() : 0;
-    ReadFlag(file, QStringLiteral("FilterInvitationSent"), filter.useInvitationSent, filter.invitationSent);
-    ReadFlag(file, QStringLiteral("FilterMobile"), filter.useMobilePhone, filter.hasMobilePhone);
-    ReadFlag(file, QStringLiteral("FilterEmail"), filter.useEmail, filter.hasEmail);
+    filter.useInvitationSent = ReadFlag(file, QStringLiteral("FilterInvitationSent"), filter.invitationSent);
+    filter.useMobilePhone = ReadFlag(file, QStringLiteral("FilterMobile"), filter.hasMobilePhone);
+    filter.useEmail = ReadFlag(file, QStringLiteral("FilterEmail"), filter.hasEmail);
 }
 
 bool CReportOptions::Save(const QString& settingsPath) const
